The active-link check tests leave two kinds of regression unnoticed. Several length limits are tried only with a text one past the limit, so a check that starts refusing the longest legal text still passes the suite. The lists inside an action are tried with a single item only, and the action list never holds an invalid action, so a check that looks at just the first item goes unseen as well. Cover the accepted side of those limits, bad items at different list positions, and lists whose count and array disagree. Keep every existing expectation.

The tables in this suite describe an action, one change to it, and the error numbers that must come back. The gap is in which changes are tried. The process row uses k256 and expects kTQErrBadProcess, but no neighbouring row shows that a process text of 255 characters is accepted. The string k255 is declared next to k256, so the pair is available and only the rejecting half is used there.

The same one-sidedness appears in the macro parameter value, the DDE program path, the automation server name and the method name. Each has a row for the first illegal length and none directly beside it for the last legal one. If a comparison in the check moved from "longer than 255" to "255 or longer", the process row would still fail with kTQErrBadProcess as expected, and the suite would stay green while valid definitions were refused.

With concrete values, a process of 256 'x' characters gives {kTQErrBadProcess} today and continues to do so. A process of 255 'x' characters is not examined today. The new row passes of(k255) with an empty expected list, so the check must return success and record nothing. The two rows together fix the limit exactly, where the present row only says that it lies somewhere below 256.

The menu name needs a small tidy-up to get its pair. The present row takes k65 and skips 34 characters to reach a text of 31, and a comment above the test explains the subtraction. I prefer to declare k30 and k31 with the other strings, use k31 in the existing row and add a passing row with k30. The rejected text is still 31 'x' characters and still expects kTQErrNameTooLong, so the meaning is unchanged and the comment can state the limit directly.

Fixed arrays are different, because their longest text depends on the array size and not on a string constant. The macro name, the dialog's server and schema, and the guide's server and name are all arrays of this kind. The public header says that such an array holds a terminated text of at most its size less one byte. A small template, fillName, takes the array by reference and writes N - 1 characters through setText, so the row cannot drift away from the declared size.

The second gap concerns lists. The macro parameter row builds an array of one element and sets the count to one. A loop that returned after its first item, or an index that never advanced, would satisfy that row. Real definitions have several parameters, properties and methods, so the position of the bad item deserves a test of its own.

I could add rows with two-element arrays to each table, but every row would need its own static arrays, and the number of rows would grow with each position tried. A helper is shorter and stricter. checkEachPosition takes a valid item, a bad item and a callable that attaches the array to the action. It first requires three valid items to pass, then puts the bad item at positions 0, 1 and 2.

For each position the helper also runs a variant in which all later items are bad too. The expected numbers are the same in both variants, which pins that checking stops at the first failure. The header for the checks names the server and full-text request and setting lists as the ones that record an error per bad item, so I infer that the lists here stop early. Take a macro whose parameters are valid, unnamed and valid: the result must be {kTQErrMacroParmName}. If the third is unnamed as well, the result must still hold that number once.

Method parameters sit one level deeper than the other lists, so their callable stores the items in a method that belongs to the test and hangs that method below the call. That method outlives every run of the helper, and the vector of items lives until the check returns. The expected list is kTQErrBadMethod, kTQErrBadMethodParm and kTQErrBadAutomationName, because the outer numbers stand ahead of the inner one.

Output pairs of the open dialog do not go through the position helper. It needs an item known to be valid, and the value I can build with confidence is the zeroed pair, whose assignment type is invalid. I therefore use that pair only for the disagreement between count and array: a count of zero must make the check ignore it, and a count of one without an array must give kTQErrWrongParmSequence followed by kTQErrNullArray.

The zero-count cases deliberately point at a bad item instead of null. The public header promises that the pointer is not looked at when numItems is 0, and a null pointer would prove less, since code that guards against null would pass too. The opposite disagreement, a count without an array, is documented for the checks as 165, which is kTQErrNullArray. For properties and methods I expect that number alone.

Two places need a looser comparison. A missing method-parameter array is reported under kTQErrBadMethod, but whether kTQErrBadMethodParm is added in between does not follow from the documentation, and neither does any outer number for a bad action in the action list. FailedFrom asks for result 2 and for the given number to be the last in the list, which is the one recorded first. For the parameter array I also require kTQErrBadMethod at the front. These are new checks, so no exact comparison is weakened.

For the action list, the new test makes the bad action a message with number 9999 and places it at indexes 0, 12 and 24 of a list of 25. Each must fail with kTQErrBadMessageNumber as the innermost number. The same bad action at index 25, behind a count of 25, must not be noticed. That is a stronger proof that numItems governs the walk than spare storage filled with valid actions would be.

One comment has to change along with the rows. The introduction to the single-method cases says that each expected list starts with kTQErrBadMethod, and this becomes false once a method name and a return type name of 128 characters are expected to pass with an empty list. The main remaining risk is that a limit is really lower than its pair suggests. The naming of the strings as pairs at and one past a limit makes that unlikely, and a failing row would then point at a real discrepancy between the limit and the suite's description of it.

@@ -113,12 +113,62 @@
 // Lengths come in pairs at and one past a limit, e.g. message text of 4095 passes and 4096 fails;
 // the strings live at namespace scope so the pointers handed out by of() stay valid while every
 // case runs.
-const std::string k64(64, 'x'), k65(65, 'x'), k128(128, 'x'), k129(129, 'x'), k255(255, 'x'),
-    k256(256, 'x'), k2000(2000, 'x'), k2001(2001, 'x'), k4095(4095, 'x'), k4096(4096, 'x');
+const std::string k30(30, 'x'), k31(31, 'x'), k64(64, 'x'), k65(65, 'x'), k128(128, 'x'),
+    k129(129, 'x'), k255(255, 'x'), k256(256, 'x'), k2000(2000, 'x'), k2001(2001, 'x'),
+    k4095(4095, 'x'), k4096(4096, 'x');
 // Points a char* field at one of the long strings above without copying; the pointer is only valid
 // while that string lives.
 char* of(const std::string& s) {
   return const_cast<char*>(s.c_str());
+}
+
+// Fills a fixed array with the longest text it can hold together with its terminator.
+template <size_t N>
+void fillName(char (&name)[N]) {
+  setText(name, std::string(N - 1, 'x'));
+}
+
+// Expects a failure with result 2 that began with the given number. The first error recorded stands
+// last in the list, behind the numbers that outer checks added; those are printed on failure but
+// not compared.
+::testing::AssertionResult FailedFrom(uint32_t result, const Status& status, int32_t inner) {
+  const Numbers numbers = status.numbers();
+  if (result == 2 && !numbers.empty() && numbers.back() == inner) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << result << " with numbers " << ::testing::PrintToString(numbers)
+         << ", expected result 2 with " << inner << " recorded first";
+}
+
+// Checks actions of one type that carry a list of three items: all valid, then with the bad item at
+// each position, once followed by valid items and once by more bad ones. The expected numbers are
+// the same every time, because the check stops at the first bad item. attach(action, items, count)
+// hangs the list below the action.
+template <typename Item, typename Attach>
+void checkEachPosition(const char* what, uint32_t type, const Item& valid, const Item& bad,
+                       const Attach& attach, const Numbers& expected) {
+  constexpr uint32_t kCount = 3;
+  {
+    std::vector<Item> items(kCount, valid);
+    TQActiveLinkActionStruct action = validAction(type);
+    attach(action, items.data(), kCount);
+    Status s;
+    EXPECT_TRUE(Outcome(tqCheckActiveLinkAction(&action, s.get()), s, {})) << what << ", all valid";
+  }
+  for (uint32_t position = 0; position < kCount; ++position) {
+    for (bool restBad : {false, true}) {
+      std::vector<Item> items(kCount, valid);
+      const uint32_t end = restBad ? kCount : position + 1;
+      for (uint32_t i = position; i < end; ++i)
+        items[i] = bad;
+      TQActiveLinkActionStruct action = validAction(type);
+      attach(action, items.data(), kCount);
+      Status s;
+      EXPECT_TRUE(Outcome(tqCheckActiveLinkAction(&action, s.get()), s, expected))
+          << what << ", bad from " << position << " to " << end - 1;
+    }
+  }
 }
 
 // Numbers such as 3, 4, 8, 15, 16 and 17 are raw action types matching the named cases; types 0
@@ -131,6 +181,7 @@
       {"close window", TQ_ACTIVE_LINK_ACTION_CLOSEWND, none, {}},
       {"exit guide", TQ_ACTIVE_LINK_ACTION_EXITGUIDE, none, {}},
       {"process", TQ_ACTIVE_LINK_ACTION_PROCESS, none, {}},
+      {"process of 255", 3, [](auto& a) { a.u.process = of(k255); }, {}},
       {"process of 256", 3, [](auto& a) { a.u.process = of(k256); }, {kTQErrBadProcess}},
       {"message 10000", 4, none, {}},
       {"message 9999",
@@ -187,6 +238,14 @@
          a.u.macro.macroText = nullptr;
        },
        {kTQErrMacroParmName}},
+      {"longest macro name", 1, [](auto& a) { fillName(a.u.macro.macroName); }, {}},
+      {"parameter value of 255",
+       1,
+       [](auto& a) {
+         static TQMacroParmStruct p[1] = {{"p", of(k255)}};
+         a.u.macro.macroParms = {1, p};
+       },
+       {}},
       {"parameter value of 256",
        1,
        [](auto& a) {
@@ -217,15 +276,16 @@
   std::free(p[0].value);
 }
 
-// The menu-name case points 34 characters into k65, leaving 65 − 34 = 31 characters, which is
-// rejected as too long; focus 2 and access option 4 are rejected while access option 3 passes.
+// A menu name of 30 characters passes and one of 31 is rejected as too long; focus 2 and access
+// option 4 are rejected while access option 3 passes.
 TEST(ParmchckActiveLink, SetFieldCharacteristics) {
   runCases({
       {"valid", 5, none, {}},
       {"field 0", 5, [](auto& a) { a.u.characteristics.fieldId = 0; }, {kTQErrBadFieldId}},
+      {"menu name of 30", 5, [](auto& a) { a.u.characteristics.charMenu = of(k30); }, {}},
       {"menu name of 31",
        5,
-       [](auto& a) { a.u.characteristics.charMenu = of(k65) + 34; },
+       [](auto& a) { a.u.characteristics.charMenu = of(k31); },
        {kTQErrNameTooLong}},
       {"bad property",
        5,
@@ -263,6 +323,8 @@
       {"topic of 64", 6, [](auto& a) { a.u.dde.topic = of(k64); }, {}},
       {"topic of 65", 6, [](auto& a) { a.u.dde.topic = of(k65); }, {kTQErrBadDdeName}},
       {"action 4", 6, [](auto& a) { a.u.dde.action = 4; }, {kTQErrBadDdeAction}},
+      {"path of 255", 6, [](auto& a) { a.u.dde.pathToProgram = of(k255); }, {}},
+      {"command of 255", 6, [](auto& a) { a.u.dde.command = of(k255); }, {}},
       {"path of 256",
        6,
        [](auto& a) { a.u.dde.pathToProgram = of(k256); },
@@ -311,7 +373,11 @@
          a.u.openDialog.outputValueFieldPairs = {1, &badPair};
        },
        {kTQErrWrongParmSequence, kTQErrBadAssignment, kTQErrBadAssignType}},
+      {"longest dialog server", 10, [](auto& a) { fillName(a.u.openDialog.server); }, {}},
+      {"longest dialog schema", 10, [](auto& a) { fillName(a.u.openDialog.schema); }, {}},
       {"guide", 13, none, {}},
+      {"longest guide server", 13, [](auto& a) { fillName(a.u.callGuide.server); }, {}},
+      {"longest guide name", 13, [](auto& a) { fillName(a.u.callGuide.guideName); }, {}},
       {"guide without server",
        13,
        [](auto& a) { a.u.callGuide.server[0] = '\0'; },
@@ -327,6 +393,7 @@
 TEST(ParmchckActiveLink, MethodCall) {
   runCases({
       {"valid", 9, none, {}},
+      {"server of 64", 9, [](auto& a) { a.u.methodCall.serverName = of(k64); }, {}},
       {"server of 65",
        9,
        [](auto& a) { a.u.methodCall.serverName = of(k65); },
@@ -342,7 +409,8 @@
        {kTQErrBadActionText}},
       {"no methods", 9, [](auto& a) { a.u.methodCall.methodList.numItems = 0; }, {kTQErrNoMethods}},
   });
-  // Cases that change a single method; each expected list starts with kTQErrBadMethod, added
+  // Cases that change a single method; an empty list means that the method must pass, and each
+  // other expected list starts with kTQErrBadMethod, added
   // around the method's own errors, and a bad value adds kTQErrBadMethodValue again around its own
   // number.
   struct Case {
@@ -350,6 +418,8 @@
     std::function<void(TQMethodStruct&)> change;
     Numbers expected;
   } cases[] = {
+      {"method name of 128", [](auto& m) { m.methodName = of(k128); }, {}},
+      {"return type name of 128", [](auto& m) { m.returnValue.name = of(k128); }, {}},
       {"method name of 129",
        [](auto& m) { m.methodName = of(k129); },
        {kTQErrBadMethod, kTQErrBadActionText}},
@@ -415,4 +485,134 @@
                       {kTQErrNoActiveLinkActions}));
 }
 
+// A bad item is found wherever it stands in a list, and only the first one is reported.
+TEST(ParmchckActiveLink, ListItemPositions) {
+  const auto attachMacroParms = [](auto& a, TQMacroParmStruct* items, uint32_t count) {
+    a.u.macro.macroParms = {count, items};
+  };
+  const TQMacroParmStruct macroParm{"p", text("v")};
+  const TQMacroParmStruct unnamedMacroParm{"", text("v")};
+  const TQMacroParmStruct longMacroParm{"p", of(k256)};
+  checkEachPosition("macro parameter name", TQ_ACTIVE_LINK_ACTION_MACRO, macroParm,
+                    unnamedMacroParm, attachMacroParms, {kTQErrMacroParmName});
+  checkEachPosition("macro parameter value", TQ_ACTIVE_LINK_ACTION_MACRO, macroParm, longMacroParm,
+                    attachMacroParms, {kTQErrMacroParmValue});
+
+  const TQPropStruct property{1, {}};
+  TQPropStruct badProperty = property;
+  badProperty.value.dataType = 42;
+  checkEachPosition(
+      "property", TQ_ACTIVE_LINK_ACTION_SET_CHAR, property, badProperty,
+      [](auto& a, TQPropStruct* items, uint32_t count) {
+        a.u.characteristics.props = {count, items};
+      },
+      {kTQErrBadDataType});
+
+  const TQMethodStruct method{text("Open"), {nullptr, TQ_METHOD_VALUE_NONE, {}}, {0, nullptr}};
+  TQMethodStruct badMethod = method;
+  badMethod.methodName = of(k129);
+  checkEachPosition(
+      "method", TQ_ACTIVE_LINK_ACTION_METHOD, method, badMethod,
+      [](auto& a, TQMethodStruct* items, uint32_t count) {
+        a.u.methodCall.methodList = {count, items};
+      },
+      {kTQErrBadMethod, kTQErrBadActionText});
+
+  // Parameters hang below a method, so this one carries the list and stays alive for every run.
+  TQMethodStruct owner = method;
+  const TQMethodParmStruct methodParm{text("x"), {nullptr, TQ_METHOD_VALUE_NONE, {}}};
+  const TQMethodParmStruct unnamedMethodParm{nullptr, {nullptr, TQ_METHOD_VALUE_NONE, {}}};
+  checkEachPosition(
+      "method parameter", TQ_ACTIVE_LINK_ACTION_METHOD, methodParm, unnamedMethodParm,
+      [&owner](auto& a, TQMethodParmStruct* items, uint32_t count) {
+        owner.parameters = {count, items};
+        a.u.methodCall.methodList = {1, &owner};
+      },
+      {kTQErrBadMethod, kTQErrBadMethodParm, kTQErrBadAutomationName});
+}
+
+// Lists whose count and array disagree: with count 0 the array is not looked at, even when it holds
+// a bad item, and a count without an array is reported as kTQErrNullArray.
+TEST(ParmchckActiveLink, ListCountAndArray) {
+  // Static so the pointers stored by the non-capturing lambdas can name them.
+  static TQPropStruct badProperty{1, {}};
+  badProperty.value.dataType = 42;
+  static TQMethodParmStruct badParm{nullptr, {nullptr, TQ_METHOD_VALUE_NONE, {}}};
+  static TQMethodStruct noParms{
+      text("Open"), {nullptr, TQ_METHOD_VALUE_NONE, {}}, {0, &badParm}};
+  static TQFieldAssignStruct badPair{};  // assignment type 0
+  runCases({
+      {"no properties, bad array",
+       TQ_ACTIVE_LINK_ACTION_SET_CHAR,
+       [](auto& a) {
+         a.u.characteristics.props = {0, &badProperty};
+       },
+       {}},
+      {"no method parameters, bad array",
+       TQ_ACTIVE_LINK_ACTION_METHOD,
+       [](auto& a) {
+         a.u.methodCall.methodList = {1, &noParms};
+       },
+       {}},
+      {"no output pairs, bad array",
+       TQ_ACTIVE_LINK_ACTION_OPENDLG,
+       [](auto& a) {
+         a.u.openDialog.outputValueFieldPairs = {0, &badPair};
+       },
+       {}},
+      {"properties without array",
+       TQ_ACTIVE_LINK_ACTION_SET_CHAR,
+       [](auto& a) {
+         a.u.characteristics.props = {1, nullptr};
+       },
+       {kTQErrNullArray}},
+      {"methods without array",
+       TQ_ACTIVE_LINK_ACTION_METHOD,
+       [](auto& a) {
+         a.u.methodCall.methodList = {1, nullptr};
+       },
+       {kTQErrNullArray}},
+      {"output pairs without array",
+       TQ_ACTIVE_LINK_ACTION_OPENDLG,
+       [](auto& a) {
+         a.u.openDialog.outputValueFieldPairs = {1, nullptr};
+       },
+       {kTQErrWrongParmSequence, kTQErrNullArray}},
+  });
+  // Method parameters without an array: the method's number stands first, the cause last.
+  TQMethodStruct method{text("Open"), {nullptr, TQ_METHOD_VALUE_NONE, {}}, {1, nullptr}};
+  TQActiveLinkActionStruct action = validAction(TQ_ACTIVE_LINK_ACTION_METHOD);
+  action.u.methodCall.methodList = {1, &method};
+  Status s;
+  ASSERT_TRUE(FailedFrom(tqCheckActiveLinkAction(&action, s.get()), s, kTQErrNullArray));
+  EXPECT_EQ(s.numbers().front(), kTQErrBadMethod);
+}
+
+TEST(ParmchckActiveLink, ActionListItems) {
+  const TQActiveLinkActionStruct commit = validAction(TQ_ACTIVE_LINK_ACTION_COMMITC);
+  TQActiveLinkActionStruct bad = validAction(TQ_ACTIVE_LINK_ACTION_MESSAGE);
+  bad.u.message.messageNumber = 9999;
+  // The first, a middle and the last action of a full list.
+  for (uint32_t position : {0u, 12u, 24u}) {
+    std::vector<TQActiveLinkActionStruct> actions(25, commit);
+    actions[position] = bad;
+    TQActiveLinkActionList list{25, actions.data()};
+    Status s;
+    EXPECT_TRUE(
+        FailedFrom(tqCheckActiveLinkActionList(&list, s.get()), s, kTQErrBadMessageNumber))
+        << "bad action at " << position;
+  }
+  // A bad action behind the last counted one is not looked at.
+  std::vector<TQActiveLinkActionStruct> actions(26, commit);
+  actions[25] = bad;
+  TQActiveLinkActionList list{25, actions.data()};
+  Status uncounted;
+  EXPECT_TRUE(Outcome(tqCheckActiveLinkActionList(&list, uncounted.get()), uncounted, {}));
+  // A count without an array.
+  TQActiveLinkActionList noArray{1, nullptr};
+  Status missing;
+  EXPECT_TRUE(
+      Outcome(tqCheckActiveLinkActionList(&noArray, missing.get()), missing, {kTQErrNullArray}));
+}
+
 }  // namespace
